With Frame Time on, the status bar holds one number for four viewports. Each frame overwrites the previous one, so after an edit that repaints them all, the only time left is that of the viewport that painted last. A single slow viewport goes unnoticed, and so does a short spike.

Pointing at the number should tell the viewports apart: the last, average and slowest time of each one's recent frames, and what all four cost together. Turning the entry on should start a fresh measurement, and the entry should say what it offers. The text in the bar stays as it is.

The frame time display has one label and four sources. `showFrameTime` receives the `GLView` that drew and the milliseconds it took, and it ends by calling `setText` on `m_frameLabel`. The view is used for the interval behind the rate, but nothing in the text says which viewport the number belongs to, and the number from the frame before is gone.

This matters because the editor's `viewsChanged` signal means that all the viewports repaint, so one edit produces four frames in quick succession. Only a camera move repaints a single viewport. For the common case, the label therefore keeps the time of whichever viewport paints last, and the other three times flash by unread.

Suppose an edit repaints the four viewports and they take 9.0, 2.0, 2.0 and 2.0 ms, in that order. Today the label passes through "Frame 9.0 ms" and settles on "Frame 2.0 ms", possibly with a rate after it. A user who is looking for the cause of a sluggish edit reads 2.0 ms and concludes that drawing is not the problem, although the repaint took 15.0 ms and one viewport accounts for most of it.

I want to keep the short text in the bar and put the detail in its tooltip. Four times in the bar itself would take width from the tool hint and would change a text that people and tests may already read. A tooltip costs no space and appears only when someone asks for it. In the example above it reads "Top left: last 9.0 ms, average 9.0 ms, slowest 9.0 ms (frames: 1)", then three lines with 2.0 ms, and then "All four together: 15.0 ms on average".

The samples need somewhere to live. `MainWindow` has `m_framesSince` for the intervals, but it has no member for past times, and I do not want to widen the class for a detail of one label. `m_frameLabel` is a plain `QLabel*`, so a small `QLabel` subclass local to this source file can stand behind it and own the samples. Its lifetime is then the label's lifetime, and the header is untouched.

The subclass deliberately has no `Q_OBJECT`. It adds no signals or slots, so it needs no moc step, and to Qt's object system it still is a `QLabel`. A lookup of a `QLabel` by the object name "frameTime" keeps working. The one thing it would lose is its own translation context, because an inherited `tr` would look its strings up under `QLabel`. `Q_DECLARE_TR_FUNCTIONS` gives it a context of its own.

For each viewport I keep the latest 60 frames in a `std::deque`. An average over everything since the start would hardly move after a long session, and a slowest frame that never expires would report a hiccup from minutes ago as if it were current. For example, take one frame of 30.0 ms followed by 59 frames of 2.0 ms: the slowest is 30.0 ms and the average shows as 2.5 ms. The next 2.0 ms frame pushes the 30.0 ms one out, and both figures become 2.0 ms.

The tooltip is composed when the `QEvent::ToolTip` event arrives, not on every frame. Setting it in `showFrameTime` would be simpler, but it would format up to five lines of text for every frame of a drag, and almost nobody would be pointing at the label. With the event approach a frame costs one insertion, and the base class shows the text as usual. An open tooltip is a snapshot, and pointing at the label again brings newer numbers.

A viewport may have no samples. That is the state right after the entry is turned on, and it lasts for any viewport that has not painted since. Its line says "no frame measured yet", which also keeps the average and the maximum away from an empty container. The line for all four appears only when each of them has at least one frame, because a partial sum under that heading would mislead.

Turning the entry on clears the samples, so switching it off and on starts a new measurement. I connect this ahead of the existing connection to `QLabel::setVisible`, and Qt calls slots in connection order, so the old samples are gone before the label appears. The label's own text is not cleared: until the next frame it still shows the last text it had, as it does today, while the tooltip already says that nothing has been measured.

`showFrameTime` returns early while the label is not visible, and I record the sample after that check. Frames drawn while the entry is off therefore do not enter the figures. This fits the present behaviour, where such frames are not timed either, and it means that a measurement covers only what the user asked to watch.

The lines are named by position, from "Top left" to "Bottom right". `viewports()` is documented to return them in exactly that order, and a position stays true whatever direction a viewport's camera is turned to. The label remembers the `GLView` pointers it was given and only compares them, so a frame is credited to the matching line without any index arithmetic in the caller.

A tooltip on a status bar label is easy to miss, so the Frame Time entry also gets a status tip that mentions it. Qt shows the tip in the status bar while the entry is highlighted in the menu. The casts from `m_frameLabel` to the subclass rely on `buildStatusBar` creating that type, and on it running before the entry can be toggled. The entry already depends on that order, since it connects to the label directly.

A test should turn the entry on, emit `framePainted` with known values on the four viewports, send the label a `QHelpEvent` of type `ToolTip`, and read `toolTip()`. It should pin down that each value lands on its own line, that the line for all four is missing until the fourth viewport has drawn, that a 61st frame drops the first, and that switching off and on empties every line. It should also check that the label's text still has its present form.

@@ -6,15 +6,124 @@
 #include "ui/help_window.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <numeric>
 
 namespace tessel {
 
 namespace {
+
+// How long one viewport took to draw each of its latest frames, in milliseconds.
+class RecentFrames {
+public:
+    void add(double milliseconds) {
+        if (m_times.size() == kKept) {
+            m_times.pop_front();
+        }
+        m_times.push_back(milliseconds);
+    }
+    void clear() { m_times.clear(); }
+    bool isEmpty() const { return m_times.empty(); }
+    int count() const { return static_cast<int>(m_times.size()); }
+
+    // These need at least one frame.
+    double last() const { return m_times.back(); }
+    double average() const {
+        return std::accumulate(m_times.begin(), m_times.end(), 0.0) /
+               static_cast<double>(m_times.size());
+    }
+    double slowest() const { return *std::max_element(m_times.begin(), m_times.end()); }
+
+private:
+    // Older frames no longer count, so a hiccup is forgotten after a while.
+    static constexpr std::size_t kKept = 60;
+
+    std::deque<double> m_times;
+};
+
+// The frame time in the status bar. Its text is the last frame's, whichever viewport drew it; its
+// tooltip tells the viewports apart.
+class FrameTimeLabel : public QLabel {
+    // There is no Q_OBJECT here, so the translation context is declared by itself.
+    Q_DECLARE_TR_FUNCTIONS(tessel::FrameTimeLabel)
+
+public:
+    // `views` in the order of MainWindow::viewports().
+    FrameTimeLabel(const std::array<GLView*, 4>& views, QWidget* parent)
+        : QLabel(parent), m_rows{{{views[0], tr("Top left"), {}},
+                                  {views[1], tr("Top right"), {}},
+                                  {views[2], tr("Bottom left"), {}},
+                                  {views[3], tr("Bottom right"), {}}}} {}
+
+    void addFrame(const GLView* view, double milliseconds) {
+        for (Row& row : m_rows) {
+            if (row.view == view) {
+                row.frames.add(milliseconds);
+            }
+        }
+    }
+    void clearFrames() {
+        for (Row& row : m_rows) {
+            row.frames.clear();
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Composed only when the pointer asks for it, not with every frame of a drag.
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(summary());
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    struct Row {
+        const GLView* view;
+        QString name;
+        RecentFrames frames;
+    };
+
+    // A line for each viewport and, once all of them have drawn, one for the four together.
+    QString summary() const {
+        QStringList lines;
+        double together = 0;
+        bool allDrew = true;
+        for (const Row& row : m_rows) {
+            if (row.frames.isEmpty()) {
+                lines << tr("%1: no frame measured yet").arg(row.name);
+                allDrew = false;
+                continue;
+            }
+            const double average = row.frames.average();
+            together += average;
+            lines << tr("%1: last %2 ms, average %3 ms, slowest %4 ms (frames: %5)")
+                         .arg(row.name)
+                         .arg(row.frames.last(), 0, 'f', 1)
+                         .arg(average, 0, 'f', 1)
+                         .arg(row.frames.slowest(), 0, 'f', 1)
+                         .arg(row.frames.count());
+        }
+        if (allDrew) {
+            lines << tr("All four together: %1 ms on average").arg(together, 0, 'f', 1);
+        }
+        return lines.join("\n");
+    }
+
+    std::array<Row, 4> m_rows;
+};
 
 // Converts by size rather than by a terminating null.
 QString text(std::string_view s) {
@@ -141,8 +250,16 @@
     view->addSeparator();
     m_frameTimeAction = view->addAction(tr("Frame Time"));
     m_frameTimeAction->setCheckable(true);
-    // Needs m_frameLabel from buildStatusBar; the label starts hidden, as the entry starts
-    // unchecked.
+    m_frameTimeAction->setStatusTip(
+        tr("Show how long frames take to draw; point at the time to compare the viewports"));
+    // Turning the entry on starts a new measurement, before the label shows.
+    connect(m_frameTimeAction, &QAction::toggled, this, [this](bool on) {
+        if (on) {
+            static_cast<FrameTimeLabel*>(m_frameLabel)->clearFrames();
+        }
+    });
+    // Needs m_frameLabel from buildStatusBar, which makes it a FrameTimeLabel; the label starts
+    // hidden, as the entry starts unchecked.
     connect(m_frameTimeAction, &QAction::toggled, m_frameLabel, &QLabel::setVisible);
 }
 
@@ -173,7 +290,7 @@
     m_meshLabel->setObjectName("meshStatus");
     m_selectionLabel = new QLabel(bar);
     m_selectionLabel->setObjectName("selectionStatus");
-    m_frameLabel = new QLabel(bar);
+    m_frameLabel = new FrameTimeLabel(viewports(), bar);
     m_frameLabel->setObjectName("frameTime");
     m_frameLabel->hide();
     for (QLabel* label : {m_hintLabel, m_meshLabel, m_selectionLabel, m_frameLabel}) {
@@ -218,6 +335,8 @@
     if (!m_frameLabel->isVisible()) {
         return;
     }
+    // Kept for the tooltip, since the next viewport to draw replaces the text below.
+    static_cast<FrameTimeLabel*>(m_frameLabel)->addFrame(view, milliseconds);
     // Frames per second from the interval between two frames of the same viewport, while they
     // come close together (a drag); an idle editor draws nothing.
     QElapsedTimer& since = m_framesSince[view];
@@ -228,7 +347,8 @@
         rate = tr(", %1 fps").arg(1000.0 / std::max<qint64>(1, since.elapsed()), 0, 'f', 0);
     }
     since.start();
-    // Reads, for example, "Frame 3.2 ms, 50 fps", or just "Frame 3.2 ms" with no rate.
+    // Reads, for example, "Frame 3.2 ms, 50 fps", or just "Frame 3.2 ms" with no rate. It is the
+    // time of this one viewport; the tooltip has those of the others.
     m_frameLabel->setText(tr("Frame %1 ms%2").arg(milliseconds, 0, 'f', 1).arg(rate));
 }
 
